Emptying a layout looks up its window and marks the layout as changed again for every child it holds, although both answers are the same for all of them. Creating a layout or setting a child's size, weight or label also takes a heap block for a list of a few tags that is gone when the call returns. Views that are rebuilt often pay for this each time. Clearing a layout should do the shared work once however many children there are, and these short tag lists should need no heap memory. What callers get from these operations should stay the same.

The cost sits in two places that serve the same activity, which is rebuilding the contents of a layout. One is `clear()`, which calls `detachChild()` for every entry of `m_children`. The other is the temporary `TagList` that `make()` and `setChild()` build for one platform call and then drop.

In `detachChild()` only part of the work belongs to the child: unregistering it, sending `LAYOUT_RemoveChild`, and resetting its window and owner. The call to `findTreeWindow()` and the call to `childrenChanged()` concern the layout itself. `findTreeWindow()` follows the owner chain to the window at the top, and `childrenChanged()` marks this layout and, as its role suggests, probably the layouts around it. Neither depends on which child is leaving, so `clear()` repeats them without learning anything new.

Take a layout with 30 children, three levels below its window. Today `clear()` calls `findTreeWindow()` 30 times and `childrenChanged()` 30 times from its loop, and each lookup follows the same owners. With the change, each is called once before the loop, and the loop makes 30 calls to `unregister()` and 30 `LAYOUT_RemoveChild` calls as before. The final `treeChanged()` still runs once in both cases.

I can reuse one window pointer for the whole loop because nothing in the loop changes the owner of the layout. Only the child's owner is set to null. `unregister()` removes the ids of the leaving gadget and of those in it from the window's registry, and does not move the layout within its tree. So the 30 lookups all give the same pointer, or all give null when no window is at the top.

The per-child part becomes a free function, `detachFrom()`, in the unnamed namespace, with the window as a parameter. Everything it calls on the layout, the child and the window is public, so it needs no special access. `detachChild()` keeps its signature and serves `remove()`: it looks up the window, calls `detachFrom()` and then `childrenChanged()`. I prefer this to repeating the four steps inside `clear()`, because their order matters: the window must be told while the child still has its window and owner.

The position of `childrenChanged()` in `clear()` needs care. `setAttrs()` can throw `std::bad_alloc` when it cannot make its list, and today the children detached before such a throw have already marked the layout. If I marked it only after the loop, a throw on the tenth child would leave nine children gone and no pending relayout. So I mark it before the loop. If the very first removal throws, the layout is marked although nothing changed, which should cost no more than an unneeded check at the next attach.

An empty layout is the other case to keep. Today its loop does not run, so the flags stay as they are, but `treeChanged()` is still called. The lookup and the marking therefore stand inside a test for a non-empty list, and `treeChanged()` stays outside it. Skipping the notification for an empty layout would save more, but it would change what the window hears, and that is not wanted here.

I also considered sending all removals in one tag list. That would save further calls, but it relies on the layout class accepting many `LAYOUT_RemoveChild` tags in a single set, which I would have to check first. Another option is to let `childrenChanged()` stop at the first layout that is already marked. That is only right if a marked layout always has marked layouts above it, and a subtree moved from one parent to another could break that assumption. Calling it once per `clear()` avoids the question.

For the tag lists, a `TagList` starts with room for 20 entries in a vector, so each one takes a heap block. The longest list that `make()` receives has four pairs, from the constructor with a screen, a colour and a pattern. `setChild()` puts `LAYOUT_ModifyChild` in front of at most two pairs. A small `CallTags` class holding a `std::array` of five items covers both uses with its terminator. The platform calls already got a list that ended with the function, so its lifetime does not get shorter.

As an example, `setChildMinSize()` with a size of 96 by 20 now allocates a block for 20 entries and fills four of them: the child, the width 96, the height 20 and the terminator. With `CallTags` the same first three items are written into a local array, and the fourth is still zero, which is `TAG_DONE` with the value 0. The object reads the same tags in the same order. A `static_assert` states that `TAG_DONE` is zero, since the zeroed array relies on it.

A fixed array must not overflow when someone later passes a longer list. `add()` therefore compares the count with `MAX_PAIRS` and throws `std::length_error` instead of writing past the last pair. No present list reaches that throw. There is also a small gain in safety: `setChildLabel()` creates its label before it calls `setChild()`, so a failed `TagList` allocation there would lose the label, and with a local array that allocation no longer exists.

A test should fill a nested layout in an attached window, clear it, and check that the list is empty, that each child has lost its window, that the children's ids are out of the registry, and that the layout has a relayout pending. Clearing an empty layout should leave that flag as it was. For the tag lists, a layout built from a screen, a colour and a pattern exercises the four-pair limit, and `setChildMinSize()` should still affect both dimensions. I have no measurements, so I claim only fewer lookups and fewer allocations; removals still go through `setAttrs()` one by one.

@@ -20,6 +20,8 @@
 #include "platform/ui/classes/Look.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +29,42 @@
 namespace {
 
 constexpr uintptr_t BVJ_TOP_CENTER = 0;
+
+// The tag list of a single platform call. These lists are short and end with the call, so they
+// stay on the stack; a TagList would take a heap block for every layout made and every child
+// attribute set. The items start as zeros, which is the terminator, so the list is properly ended
+// after each add().
+class CallTags {
+public:
+    void add(const TagPair& pair)
+    {
+        if (m_count == MAX_PAIRS)
+            throw std::length_error("too many tags for one layout call");
+        m_items[m_count++] = TagItem{pair.tag, pair.data};
+    }
+
+    const TagItem* getTags() const noexcept { return m_items.data(); }
+
+private:
+    static_assert(TAG_DONE == 0);
+    // The most that make() is given; setChild() needs one for the child and at most two more.
+    static constexpr std::size_t MAX_PAIRS = 4;
+
+    std::array<TagItem, MAX_PAIRS + 1> m_items{};
+    std::size_t m_count = 0;
+};
+
+// The part of a removal that differs from child to child. The window is the one whose tree holds
+// the layout, or null; it is told while the child still has its window and owner, which are reset
+// below. Raising the layout's flags is left to the caller.
+void detachFrom(ReActionLayout& layout, ReActionObject& child, ReActionWindow* window)
+{
+    if (window)
+        window->unregister(child);
+    layout.setAttrs({{ui::LAYOUT_RemoveChild, child.getObject()}});
+    child.setWindow(nullptr);
+    child.setOwner(nullptr);
+}
 
 // The enumeration has a fixed underlying type, so a cast can bring in any int32_t. A value such as
 // 3 matches no case and reaches the nullopt at the end, and setOrientation() then leaves the
@@ -153,9 +191,9 @@
 // only once it exists, so a throw leaves nothing behind to dispose.
 void ReActionLayout::make(std::initializer_list<TagPair> pairs)
 {
-    TagList tags;
+    CallTags tags;
     for (const TagPair& pair : pairs)
-        tags.add(pair.tag, pair.data);
+        tags.add(pair);
     ui::Object* object = ui::newObject(ui::layoutGetClass(), nullptr, tags.getTags());
     if (!object)
         throw std::bad_alloc();
@@ -232,7 +270,7 @@
     m_relayoutPending = false;
 }
 
-// A child counts as new when its window differs from this layout's; detachChild() resets the
+// A child counts as new when its window differs from this layout's; detachFrom() resets the
 // window to null, so a child taken out and added again is attached again. Only direct children are
 // compared, but attaching a nested layout attaches all it holds.
 void ReActionLayout::attachNewChildren()
@@ -325,10 +363,10 @@
 // for it.
 void ReActionLayout::setChild(const std::shared_ptr<ReActionObject>& child, std::initializer_list<TagPair> pairs)
 {
-    TagList tags;
-    tags.add(ui::LAYOUT_ModifyChild, child->getObject());
+    CallTags tags;
+    tags.add({ui::LAYOUT_ModifyChild, child->getObject()});
     for (const TagPair& pair : pairs)
-        tags.add(pair.tag, pair.data);
+        tags.add(pair);
     ui::setGadgetAttrs(getObject(), getWindow(), nullptr, tags.getTags());
 }
 
@@ -411,26 +449,29 @@
 }
 
 // All children are detached while the list still holds them, and the window hears of it once,
-// after the list is empty.
+// after the list is empty. The owners above are the same for every child, so the window is looked
+// up and the flags are raised once for all of them.
 void ReActionLayout::clear()
 {
-    for (const std::shared_ptr<ReActionObject>& child : m_children)
-        detachChild(*child);
-    m_children.clear();
+    if (!m_children.empty()) {
+        ReActionWindow* window = findTreeWindow();
+        // Before the loop: should a removal throw, the children already out are accounted for.
+        childrenChanged();
+        for (const std::shared_ptr<ReActionObject>& child : m_children)
+            detachFrom(*this, *child, window);
+        m_children.clear();
+    }
     treeChanged();
 }
 
-// Leaves m_children alone and does not call treeChanged(); the callers do both afterwards.
+// Takes out a single child. Leaves m_children alone and does not call treeChanged(); the caller
+// does both afterwards.
 void ReActionLayout::detachChild(ReActionObject& child)
 {
     // The window is looked up through the owners, so it is found even if this layout was never
-    // attached. It is told while the child still has its window and owner, which are reset below.
-    if (ReActionWindow* window = findTreeWindow())
-        window->unregister(child);
-    setAttrs({{ui::LAYOUT_RemoveChild, child.getObject()}});
+    // attached.
+    detachFrom(*this, child, findTreeWindow());
     childrenChanged();
-    child.setWindow(nullptr);
-    child.setOwner(nullptr);
 }
 
 void ReActionLayout::childrenChanged() noexcept
